removeDashes(), removeWhitespace() and dashesToDots() recognise ASCII characters only. Tax numbers and dates pasted from web pages, PDFs or word processors often contain no-break, figure, thin or zero-width spaces, and typographic hyphens, dashes or minus signs. These survive the clean-up, and normalizeAccountNumber() can then even cut off the wrong characters as the country prefix. Please have the whitespace removal drop those spaces, and have the dash removal and the dash-to-dot conversion treat those dashes like "-". Account number normalisation should benefit from both. Results for plain ASCII input and the trimming rule must stay as they are.

The clean-up helpers are tied to individual ASCII characters. removeDashes() trims the text and removes '-', removeWhitespace() removes the space, tab, carriage return and line feed, and dashesToDots() replaces '-' with a dot. A number typed on a keyboard needs nothing more. A number copied from a formatted document often does, because typesetting software likes to put U+00A0 between digit groups and U+2013 where a person would type a hyphen. On screen these characters can hardly be told apart from the plain ones, so the user has no hint why a number is not accepted.

The effect reaches code that needs bare digits. The tax office lookup passes its NIP through removeWhitespace() and then removeDashes(), and the JPK document writes the result of normalizeAccountNumber() into its NIP element. Take "123 456–78–90" with a no-break space after the 3 and en dashes between the later groups. Under the present lines both removals leave this text exactly as it is. With the wider rules the same two calls give "1234567890".

normalizeAccountNumber() is worse off, because it makes a decision based on the cleaned text. It drops two leading characters when the result is longer than 11 characters and neither of those two is an ASCII digit. If a no-break space stands before "PL1234567890", the text has 13 characters today, and the first two are the space and the P. The function therefore returns "L1234567890", which is neither the number nor the input. Once the no-break space is removed first, 12 characters remain, the prefix is really "PL", and the result is "1234567890".

The length test also shifts for pasted dashes, and I want that to be deliberate. "PL12–34–56–78" with en dashes has 13 characters today, so it loses its letters and becomes "12–34–56–78". Afterwards it is reduced to "PL12345678", which has 10 characters and keeps the letters. That is what the same number with plain hyphens already gives, so the two spellings finally agree. The condition itself needs no change, but its comment should say that the pasted separators are gone by the time the length is taken.

I put the decision about what counts as a dash into one predicate, isDash(), and the decision about removable whitespace into another, isWhitespace(). Dashes matter in two functions, removal and conversion to dots, and a second copy of the character list would sooner or later differ from the first. Both predicates are static, because no other file needs to call them and the public functions keep their signatures.

The obvious shortcut for whitespace is QChar::isSpace(), but I prefer an explicit list. isSpace() also accepts vertical tab and form feed, which removeWhitespace() leaves in place today, and it does not accept U+200B or U+FEFF, the zero-width characters that tend to travel along with copied text. An explicit list adds exactly the characters I mean and leaves the treatment of the other control characters unchanged. The same reasoning applies to dashes: a general punctuation category for dashes would leave out the minus sign U+2212 and bring in characters from other scripts.

The dash list holds '-', the hyphen U+2010, the no-break hyphen U+2011, the figure dash U+2012, the en dash U+2013, the em dash U+2014 and the minus sign U+2212. I leave out the soft hyphen U+00AD. It is normally invisible and only marks a possible line break, so turning it into a dot in dashesToDots() would produce a character where the user saw none.

Widening isTrimmed() instead would look simpler, but it would be the wrong place. Its rule is code 32 or lower, and the header documents that rule for every helper that trims. Changing it would affect text that has nothing to do with numbers, and it would still not touch a no-break space in the middle of a number. The consequence is that removeDashes() called alone keeps a no-break space at either end. That deserves a comment, because a reader could expect otherwise. normalizeAccountNumber() and the lookup are not affected, since both also call removeWhitespace().

For the removal itself I use a small in-place helper, removeMatching(), built on std::remove_if followed by truncate(). It goes through the text once whatever the length of the character list, whereas extending the present chain of remove() calls would mean one pass and one line per character. It needs the algorithm header. Passing the predicate as a plain function pointer is enough here, as neither predicate carries state. In removeWhitespace() and removeDashes() the helper works on a local copy, so the caller's string is not touched.

dashesToDots() has to keep the number of characters, so it replaces in a loop instead of using the removal helper. "2017–03–05" with en dashes comes back unchanged today and becomes "2017.03.05" with the shared predicate. Each dash gives one dot, so two dashes in a row still give two dots, as they do now.

Plain ASCII input follows the same path as before in terms of results. " a\tb\r\nc " still gives "abc", "2017-03-05" still gives "2017.03.05", and "- 12" passed to removeDashes() still gives " 12", because trimming continues to come before the dash removal. The existing checks for whitespace removal and dot conversion should therefore hold without any change.

New tests should pin down the mixed NIP example through both removals, the no-break space before "PL1234567890", and the short number with en dashes that keeps its letters. A date with en dashes belongs there too, along with a zero-width space inside a number, since nobody would spot that one by eye. I would also check that trimText() leaves a no-break space alone, so that a later change does not quietly merge the two notions of a blank.

@@ -3,13 +3,60 @@
  * functions build on others: trimText() decides what counts as blank for the line, dash and
  * file-name helpers, quoteReportText() wraps the result of toTypographicQuotes(), and formatNip()
  * places its dashes with insertDashAt(). The two append functions and insertDashAt() change the
- * caller's string; the other text helpers return a new one.
+ * caller's string; the other text helpers return a new one. isWhitespace() and isDash() decide
+ * which characters the removing functions and dashesToDots() look for; they include the
+ * typographic blanks and dashes that come with text pasted from documents and web pages.
  */
 #include "textconversions.h"
 
+#include <algorithm>
+
 static bool isTrimmed(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// What removeWhitespace() drops. Unlike isTrimmed() it knows blanks above code 32, but of the
+// control characters only tab, carriage return and line feed.
+static bool isWhitespace(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ': case '\t': case '\r': case '\n':
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x200B: // zero width space
+    case 0x202F: // narrow no-break space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The soft hyphen 0x00AD is left out on purpose: it is normally invisible, so dashesToDots() would
+// show a dot where the user saw nothing.
+static bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes in place every character that the predicate accepts; the others keep their order.
+static void removeMatching(QString &text, bool (*matches)(QChar))
+{
+    const auto keptEnd = std::remove_if(text.begin(), text.end(), matches);
+    text.truncate(keptEnd - text.begin());
 }
 
 QString trimText(const QString &text)
@@ -63,16 +110,16 @@
 QString removeDashes(const QString &text)
 {
     // Trimming comes first, so a blank laid bare by a removed dash stays: "- 12" gives " 12".
-    return trimText(text).remove(QLatin1Char('-'));
+    // A no-break space at either end stays too, as trimText() does not count it as blank.
+    QString result = trimText(text);
+    removeMatching(result, isDash);
+    return result;
 }
 
 QString removeWhitespace(const QString &text)
 {
     QString result = text;
-    result.remove(QLatin1Char(' '));
-    result.remove(QLatin1Char('\t'));
-    result.remove(QLatin1Char('\r'));
-    result.remove(QLatin1Char('\n'));
+    removeMatching(result, isWhitespace);
     return result;
 }
 
@@ -153,8 +200,9 @@
 {
     const QString result = removeWhitespace(removeDashes(text));
     // The length is taken after the removal: "PL 12-34" is down to "PL1234", six characters, and
-    // keeps its letters. Two leading characters that are not ASCII digits count as the prefix,
-    // whatever they are.
+    // keeps its letters. Pasted blanks and dashes are gone by then as well, so they neither add to
+    // the length nor pass for a part of the prefix. Otherwise two leading characters that are not
+    // ASCII digits count as the prefix, whatever they are.
     if (result.size() > 11 && !isAsciiDigit(result.at(0)) && !isAsciiDigit(result.at(1)))
         return trimText(result.mid(2));
     return result;
@@ -214,7 +262,12 @@
 QString dashesToDots(const QString &text)
 {
     QString result = text;
-    return result.replace(QLatin1Char('-'), QLatin1Char('.'));
+    // One dot for each dash, so the length of the text does not change.
+    for (QChar &c : result) {
+        if (isDash(c))
+            c = QLatin1Char('.');
+    }
+    return result;
 }
 
 QString boolText(bool value)
